A data file and a job file can be given on the command line, but the chip model cannot. The file is therefore opened under whatever model the main window starts with, and the user has to correct the model by hand and open the file again. Please accept `--model NAME` and `--model=NAME`, with the name in upper or lower case, so that the main window comes up with that model before a file from the command line is opened. A name that matches no chip model should be reported as a warning on the program's log output and otherwise ignored.

Besides the language, the constructor turns the command line into three things: the explicit ports, a data file and a job file. The `showMainWindow` lambda runs `Form_Load()`, shows the main window and then opens the file, if there is one. No step in between lets the caller choose a chip model, so the file meets whatever model `Form_Load()` leaves selected, which is probably the one remembered from the previous run. The model decides the size of the buffer, so an image for a larger chip can fail to fit, and a smaller image can end up in a buffer of the wrong size.

Typing the option today is worse than useless. `fileArgument` returns the first argument that is not an option, so with `--model 24C02 dump.bin` it returns the path of a file called `24C02`, and `files().open` is called with that instead of `dump.bin`. With `--model=24C02 dump.bin` the right file is opened, but the model request has no effect. The name therefore has to leave the argument list before the ports, the file and the job are read from it.

The program already treats `--lang` this way: the option and its value are taken out of the arguments before the rest is interpreted. I follow that with `takeModelOption`, which removes both spellings and returns the name. I call it just before `explicitPorts(arguments)`, so that call and the later `fileArgument` and `jobArgument` calls all work on the shortened list. Teaching `fileArgument` to skip the value would be the alternative, but that puts knowledge of this option into a general helper, and the constructor would still need to read the name somewhere.

For the lookup I compare against `ChipCatalogue::name(code)` for each code below `ChipCatalogue::ModelCount`. The catalogue is the program's one list of models, so no second table of names can drift away from it. The comparison ignores case, because `24c02` can only mean `24C02`. The result is a `std::optional<int>`, since 0 is a valid model code and cannot also stand for "not given".

The selection itself goes through `form1_->session().selection().select(*model)`. This is the class that handles a pick from the model menu or the chooser, so the window's controls should follow as they do for a user's choice. It probably also means that the model is remembered for the next start, just as a pick by hand is; that seems right, but is worth checking. The call has to come after `Form_Load()`, which would otherwise replace the choice with its own, and before `files().open(file)`, because choosing a model starts a fresh buffer of FFH and would wipe a file that is already loaded.

The awkward inputs are a missing value and a wrong one. In `--model --job line.job` the word after `--model` starts with a dash, so it is not taken as a name: only `--model` disappears, and the job option keeps its value. A `--model` at the very end is dropped in the same way. If the option is repeated, the last name given counts. With `--model 24C99 dump.bin` the lookup finds nothing, a warning names `24C99`, and `dump.bin` still opens under the model the window started with.

I prefer `qWarning` to a message box for the wrong name. Unknown arguments are ignored rather than fatal in this program, because a desktop launcher may pass its own, and a box would block the start over an option that can be ignored safely. A box would also need a new text in both of the program's languages. The model in use can be seen in the main window in any case.

A test can construct `Program` with `--model 24c02` and a small image, call `startupWindow().showMainWindow()`, and check that `mainWindow().chip().ChipCode()` is the code of 24C02 and that the buffer starts with the image's bytes. A second test should pass an unknown name with a file and check that the file still loads. Without the option, `model` is empty, no warning is printed, and the start-up sequence does what it does now. The help text probably lives with the other option helpers, so mentioning `--model` there is a separate step.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "app/command_line.h"
+#include "chips/chip_catalogue.h"
 #include "files/bin_file.h"
 #include "link/port_numbering.h"
 #include "link/qt_serial_port.h"
@@ -15,6 +17,40 @@
 #include "windows/pictures.h"
 #include "windows/qt_dialogs.h"
 #include "windows/window_memory.h"
+
+namespace {
+
+// Takes "--model NAME" and "--model=NAME" out of the arguments and returns
+// NAME (empty when not given); the last name given counts. An option right
+// after "--model" is no name and stays.
+QString takeModelOption(QStringList &arguments) {
+    const QString option = QStringLiteral("--model");
+    const QString withValue = QStringLiteral("--model=");
+    QString name;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(withValue)) {
+            name = arguments.takeAt(i).mid(withValue.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+                name = arguments.takeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The code of the chip model called `name`, in any case; nothing when there is none.
+std::optional<int> modelNamed(const QString &name) {
+    for (int code = 0; code < ChipCatalogue::ModelCount; ++code) {
+        if (ChipCatalogue::name(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Language::Choice Program::language(QStringList &arguments) {
     const QString forced = Language::takeLangOption(arguments);
@@ -35,6 +71,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.zeltron.EepromProgrammer"));
     QApplication::setWindowIcon(Pictures::programIcon());
 
+    // Before the other options: the model's name must not pass for the data file.
+    const QString modelName = takeModelOption(arguments);
+    const std::optional<int> model = modelNamed(modelName);
+    if (!model && !modelName.isEmpty())
+        qWarning("--model ignored: no chip model is called \"%s\"", qPrintable(modelName));
     const QStringList ports = explicitPorts(arguments);
     auto *port = new QtSerialPort(PortNumbering(ports));
     form1_ = std::make_unique<Form1>(*dialogs_, port);
@@ -43,9 +84,13 @@
     form1_->useSettings(WindowMemory::userSettings());
     form2_ = std::make_unique<Form2>();
     form1_->setStartupWindow(form2_.get());
-    form2_->showMainWindow = [this, file = fileArgument(arguments), job = jobArgument(arguments)] {
+    form2_->showMainWindow = [this, model, file = fileArgument(arguments),
+                              job = jobArgument(arguments)] {
         form1_->Form_Load();
         form1_->show();
+        // --model: before the file, which is loaded into this model's buffer.
+        if (model)
+            form1_->session().selection().select(*model);
         // A file named on the command line, as if chosen in "打开文件".
         if (!file.isEmpty())
             form1_->files().open(file);
